The driver-aid panel is right-aligned and sets no limit on how wide a line may be. A text that measures wider than the picture, such as a long translated brake cause, starts left of the picture, so its opening words are lost. Those are the words that tell the driver what happened.

A line too wide for the picture should continue on further rows, broken between words or, in Japanese text, between characters. The shaded box, the panel's reported place and the red of alerts should cover those rows. Lines that fit must look as they do today.

The panel hangs from its right edge. `writeAidPanel` computes `x` as `kRight` minus the measured width of the text, and `aidPanelPlace` and `shadeAidPanel` compute `left` as `kRight` minus the widest line. None of the three compares that width with the room that exists, so once a text measures more than 596 pixels, `x` is negative and the text begins outside the picture.

The alert lines are the likeliest to suffer. `brakeCauseText` gives the cause of an automatic brake together with what releases it, so it is probably the longest text on the panel. A host may also install a translation, and a sentence that is compact in Japanese can grow a lot in another language. The part that falls off is the beginning, so the driver may see how to release the brake but not why it came on.

Take a surface that measures 6 pixels per character and a single alert of 120 characters, 720 pixels wide. Today `x` is 596 - 720 = -124, so the first twenty characters lie entirely left of the picture. `aidPanelPlace` returns a left edge of -129 and a bottom of 58, which describes a one-row box that is partly off the screen.

I want such a line to take as many rows as it needs. The margin at the right is 8 pixels, because the screen is 604 wide and `kRight` is 596, so I use the same clearance at the left with `kLeft` = 8. That leaves 588 pixels for a row. The shading grows the box by `kShadeMargin`, 5 pixels, so its left edge is at 3 at the lowest and stays on the screen.

The break has to happen at layout time and not in `aidLines`. That function has no surface to measure with, and its result is also read by the run report's test driver and by the screen tests, which expect one entry per message. If the split stays between the line list and the drawing, an `AidLine` keeps its meaning and the signatures in the header stay as they are.

I also consider a smaller font for long lines, and cutting the text with an ellipsis. The first makes the most urgent message the hardest to read, and still fails for a text that is long enough. The second throws away either the cause or the release, and the driver needs both. Extra rows cost only height, and 18 pixels per row is cheap in a picture 340 rows high.

The three public functions must agree on the rows, just as they agree on the lines today. So one helper, `panelRows`, turns the lines into `PanelRow` values that hold the text, its measured width, the alert flag and whether the line goes on in the next row. `panelHeight` and `widest` then work on rows, and all three functions start from the same list. A line that fits becomes exactly one row with its text untouched.

Finding the break needs some care because the texts are UTF-8. A byte offset may fall inside a kana or kanji, and cutting there would give two invalid strings. `afterCharacter` therefore steps over continuation bytes, and every candidate offset comes from it. For each row, `rowEnd` extends the text one character at a time, measures it, and remembers the last acceptable break it passed.

What counts as acceptable depends on the script. Words separated by spaces should break at a space. Japanese has no spaces between words, so breaking only there would leave a long sentence whole, or end a row after one early space. I allow a break before any character whose UTF-8 lead byte is 0xE3 or above, which means U+3000 and up. Accented Latin, Greek and Cyrillic letters have lower lead bytes, so those words stay together. This rule does not keep Japanese closing punctuation off the start of a row. I accept that, because it is a matter of typography and no text is lost.

Two details follow from right alignment and from odd input. A row that ended in a space would look indented at the right, so only the first space of a run counts as a break, and the next row starts after the whole run. If a single word is wider than 588 pixels, there is no break to return to, so the row ends after the last character that fits. Each row takes at least one character, so the loop always advances.

With the 120-character example and a space at offset 95, the first row now holds 95 characters, is 570 pixels wide and starts at 26. The second row begins at offset 96, holds 24 characters, is 144 pixels wide and starts at 452. `aidPanelPlace` gives a left edge of 21 and a bottom of 76. For 60 Japanese characters of 12 pixels each without spaces, the rows hold 49 and 11 characters and start at 8 and 464.

The red of an alert needs one more decision. Today each alert is 17 pixels tall, and the free pixel below it separates it from the next line. If every row of a broken alert kept that gap, one message would look like two. So a row whose line goes on is reddened for the full pitch of 18 pixels, and only the last row of the alert leaves the gap. The two-row example is then one red block from 36 to 71.

The cost is small. A line that fits is measured once in each of the three functions, much as it is now. Only a line that is too wide is measured once per character, and that happens only while such a line is on the panel. I see no reason to keep state between calls for this.

A test should use a surface with a fixed width per character. It should check that a line of exactly 588 pixels stays in one row and that a wider one takes two, that the drawn rows joined by their spaces give back the line, and that no row starts left of 8. It should also cover Japanese text without spaces, a word too wide for any row, and the joined red of a broken alert. Three lines with a widest of 100 must still give 491, 31, 602 and 94, which guards the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Builds the driver-aid panel from the drive's state and draws it at the top right of the cab
  * picture. aidLines collects the stop, signal, limit, mode, refusal and brake-cause lines,
- * dropping any that come out empty. aidPanelPlace gives the panel's area, and shadeAidPanel
- * darkens the box in the picture and reddens alert rows. writeAidPanel then draws the text,
- * right-aligned with a shadow. All three derive their layout from the same line list, constants
- * and surface measurements, so they must be given the same lines and surface to line up.
+ * dropping any that come out empty. panelRows lays the lines out in rows, breaking a line that is
+ * too wide for the picture into several. aidPanelPlace gives the panel's area, and shadeAidPanel
+ * darkens the box in the picture and reddens the rows of alerts. writeAidPanel then draws the
+ * text, right-aligned with a shadow. All three derive their layout from the same line list,
+ * constants and surface measurements, so they must be given the same lines and surface to
+ * line up.
  */
 #include "present/aid_overlay.h"
 
@@ -27,13 +29,24 @@
 
 constexpr int kTextSize = 12;
 constexpr int kRight = 596;  // the panel's right edge, clear of the picture's border
+constexpr int kLeft = 8;     // no row starts further left: the same clearance as at the right
 constexpr int kTop = 36;     // under the guidance line
-constexpr int kPitch = 18;   // from one line to the next
+constexpr int kPitch = 18;   // from one row to the next
+// The room for one row, 588 pixels. A line that measures wider takes several rows.
+constexpr int kMaxRowWidth = kRight - kLeft;
 constexpr int kShadeMargin = 5;
 constexpr media::Rgb kTextColour = 0xFFFFFF;
 constexpr media::Rgb kShadowColour = 0x000000;
 // Within this distance the stop point is shown to a tenth of a metre.
 constexpr long double kTenthsWithinCm = 5000;
+
+// One row of the panel as it is drawn: a whole line, or a part of one too wide for a single row.
+struct PanelRow {
+  std::string text;
+  int width = 0;        // as the surface measures the text
+  bool alert = false;   // the row belongs to an alert line
+  bool goesOn = false;  // the line goes on in the next row
+};
 
 // Tenths: 1234 cm becomes 123.4, rounds to 123, and prints "12.3 m". Whole metres: 1234 / 100 =
 // 12.34 prints "12 m".
@@ -140,16 +153,75 @@
   return {};
 }
 
+int textWidth(const std::string& text, const media::CabSurface& surface) {
+  return surface.measureText(text, kTextSize).first;
+}
+
+// The offset just after the UTF-8 character that begins at `at`.
+std::size_t afterCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  // Continuation bytes have the form 10xxxxxx.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a row may end just before the character at `at`, which is not the text's first.
+bool mayBreakBefore(const std::string& text, std::size_t at) {
+  // Only the first of several spaces counts, so a row does not end in a space and stays flush
+  // with the right edge.
+  if (text[at - 1] == ' ') return false;
+  // Words break at spaces. Japanese is written without them and breaks between characters: the
+  // lead bytes from 0xE3 up begin the characters from U+3000 up, kana and kanji among them.
+  return text[at] == ' ' || static_cast<unsigned char>(text[at]) >= 0xE3;
+}
+
+// Where the row that begins at `begin` ends: at the text's end if the rest fits, else at the last
+// break that fits, else inside a word that is too wide by itself. A row holds at least one
+// character.
+std::size_t rowEnd(const std::string& text, std::size_t begin, const media::CabSurface& surface) {
+  std::size_t end = afterCharacter(text, begin);
+  std::size_t lastBreak = std::string::npos;
+  while (end < text.size()) {
+    if (mayBreakBefore(text, end)) lastBreak = end;
+    const std::size_t next = afterCharacter(text, end);
+    if (textWidth(text.substr(begin, next - begin), surface) > kMaxRowWidth)
+      return lastBreak != std::string::npos ? lastBreak : end;
+    end = next;
+  }
+  return end;
+}
+
+// The lines laid out in rows, top to bottom. A line that fits is one row with its text unchanged.
+std::vector<PanelRow> panelRows(const std::vector<AidLine>& lines,
+                                const media::CabSurface& surface) {
+  std::vector<PanelRow> rows;
+  for (const AidLine& line : lines) {
+    const int width = textWidth(line.text, surface);
+    if (width <= kMaxRowWidth) {
+      rows.push_back({line.text, width, line.alert, false});
+      continue;
+    }
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+      const std::size_t end = rowEnd(line.text, begin, surface);
+      const std::string text = line.text.substr(begin, end - begin);
+      // The spaces at a break are dropped. With nothing after them the line is done.
+      begin = line.text.find_first_not_of(' ', end);
+      rows.push_back({text, textWidth(text, surface), line.alert, begin != std::string::npos});
+    }
+  }
+  return rows;
+}
+
 // The height of the panel's text box.
-int panelHeight(const std::vector<AidLine>& lines) {
-  // Three lines give 3 * 18 - 2 = 52 pixels. The last line has no pitch gap below it.
-  return static_cast<int>(lines.size()) * kPitch - 2;
-}
-
-int widest(const std::vector<AidLine>& lines, const media::CabSurface& surface) {
+int panelHeight(const std::vector<PanelRow>& rows) {
+  // Three rows give 3 * 18 - 2 = 52 pixels. The last row has no pitch gap below it.
+  return static_cast<int>(rows.size()) * kPitch - 2;
+}
+
+int widest(const std::vector<PanelRow>& rows) {
   int width = 0;
-  for (const AidLine& line : lines)
-    width = std::max(width, surface.measureText(line.text, kTextSize).first);
+  for (const PanelRow& row : rows) width = std::max(width, row.width);
   return width;
 }
 
@@ -201,10 +273,11 @@
 AidPanelPlace aidPanelPlace(const std::vector<AidLine>& lines, const media::CabSurface& surface) {
   // With no lines the panel has an empty place and nothing is drawn.
   if (lines.empty()) return {};
-  const int height = panelHeight(lines);
-  const int left = kRight - widest(lines, surface);
+  const std::vector<PanelRow> rows = panelRows(lines, surface);
+  const int height = panelHeight(rows);
+  const int left = kRight - widest(rows);
   // The text box is grown by the margin, with one extra pixel at the right and bottom edges. For a
-  // widest line of 100 and three lines, x runs from 491 to 602 and y from 31 to 94.
+  // widest row of 100 and three rows, x runs from 491 to 602 and y from 31 to 94.
   return {left - kShadeMargin, kTop - kShadeMargin, kRight + kShadeMargin + 1,
           kTop + height + kShadeMargin + 1};
 }
@@ -212,22 +285,25 @@
 void shadeAidPanel(media::RgbPicture& picture, const std::vector<AidLine>& lines,
                    const media::CabSurface& surface, double scale) {
   if (lines.empty()) return;
-  const int width = widest(lines, surface);
+  const std::vector<PanelRow> rows = panelRows(lines, surface);
+  const int width = widest(rows);
   const int left = kRight - width;
-  shadeTextBox(picture, left, kTop, panelHeight(lines), width, scale);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Each alert row is reddened kPitch - 1 = 17 pixels tall, leaving a one-pixel gap before the
-    // next row.
-    if (lines[i].alert)
-      redden(picture, left, kTop + static_cast<int>(i) * kPitch, width, kPitch - 1, scale);
+  shadeTextBox(picture, left, kTop, panelHeight(rows), width, scale);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].alert) continue;
+    // The last row of an alert is reddened kPitch - 1 = 17 pixels tall, leaving a one-pixel gap
+    // before the next line. The rows above it have no gap, so one alert is one red block.
+    const int height = rows[i].goesOn ? kPitch : kPitch - 1;
+    redden(picture, left, kTop + static_cast<int>(i) * kPitch, width, height, scale);
   }
 }
 
 void writeAidPanel(media::CabSurface& surface, const std::vector<AidLine>& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& text = lines[i].text;
-    // Each line is measured on its own, so every line ends at kRight whatever its width.
-    const int x = kRight - surface.measureText(text, kTextSize).first;
+  const std::vector<PanelRow> rows = panelRows(lines, surface);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& text = rows[i].text;
+    // Each row is placed by its own width, so every row ends at kRight.
+    const int x = kRight - rows[i].width;
     const int y = kTop + static_cast<int>(i) * kPitch;
     // The shadow is drawn first, one pixel down and right, so the white text lies over it.
     surface.drawText(x + 1, y + 1, text, kTextSize, kShadowColour);
